The calendar tests compare full holiday lists for only two years, 2011 and 2026. In both, the Monday for 19 March falls before Holy Thursday, so nothing shows that the list stays sorted when Easter is early enough to reverse them. Only 2011 has two holidays on one Monday, and the Easter dates on either side of where that sharing begins are unchecked. Please cover a year with such an early Easter, both sides of that boundary, and the law's rules for every year from 1984 to 2100, so that a mistake specific to certain years is caught.

The tests compare `colombianHolidays` with handwritten lists for 2026 and 2011, and then check `easterSunday` alone against a small table. Whole-list equality is strict, because it catches a missing date, an extra date and a wrong order. However, it says something only about the two years it is given. The header promises more than that: the list is sorted, each date appears once, and the same rules apply to any year. I want the tests to cover that promise where the calendar's shape changes from year to year.

The first such change is one of order. The 19 March holiday moves to a Monday between 19 and 25 March, while Holy Thursday and Good Friday follow Easter. In 2026 Easter is 5 April, and in 2011 it is 24 April, so in both years the Monday comes well before the Thursday. An implementation that appended the holidays in one fixed sequence and never sorted them could therefore satisfy both lists. The present tests do not separate that from a list that is really sorted.

The year 2008 does separate them. Easter is 23 March, so Thursday and Friday are 20 and 21 March. In that year 19 March is a Wednesday, so its holiday moves to 24 March, after both of them. The present table already holds 2008, but only for the Easter date, so the order of that year's holidays is never examined. A full list for 2008 expects 20, 21 and 24 March in that order, and the fixed-sequence mistake then fails. I prefer 2008 to 2285, which also reverses the order, because a recent year is easier for a reader to check against a calendar.

The second change is the shared Monday. The Sacred Heart falls 71 days after Easter, and 29 June moves to the Monday between 29 June and 5 July. An Easter on 19 April gives exactly 29 June, and the latest possible Easter, 25 April, gives 5 July. Every Easter from 19 April onwards therefore puts both holidays on one Monday, and every earlier Easter keeps them apart. The year has 17 dates in the first case and 18 in the second. No other pair can meet: the Mondays counted from Easter are at least a week apart, the remaining Mondays have separate date ranges, and Thursday and Friday cannot coincide with a Monday.

That makes 18 and 19 April worth having in the Easter table. In 2049 Easter is 18 April, so the Sacred Heart is 28 June, while 29 June is a Tuesday and moves to 5 July, which leaves 18 dates. In 2076 Easter is 19 April, both holidays land on 29 June, and there are 17 dates. The present table has neither year. With both rows present, `easterSunday` is tied to literal dates exactly where the expected length switches.

More handwritten lists would not scale to a century, so for the years 1984 to 2100 I check the rules themselves. Each year must contain the six fixed dates, the Monday for each of the seven moved dates, and the five dates at -3, -2, 43, 64 and 71 days from Easter. The length must be 17 or 18 according to the Easter boundary, and each date must be later than the one before it. These checks together determine the list completely: the named dates are all there, the length leaves no room for another, and strict ascent rules out a repeat as well as a wrong order. I start at 1984 because the header dates the law's rules from that year.

The Monday calculation needs a small helper in the test, `mondayFrom`. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so `(8 - day.dayOfWeek()) % 7` gives 0 on a Monday, 6 on a Tuesday and 1 on a Sunday. The Monday case matters most, because a holiday already on a Monday has to stay there, as 29 June does in 2026. Keeping this arithmetic in the test means the expected Mondays do not come from the code under test.

The check over many years has one limit that I accept. It takes Easter from `easterSunday`, so if that function were wrong for some year, the holidays would probably be wrong in the same way and the two would still agree. The literal Easter table is what guards against this, which is another reason to strengthen it at the boundary. Computing Easter a second time inside the test would only duplicate an algorithm that is just as easy to get wrong.

A failure also has to be readable. `SCOPED_TRACE` already names the year in the Easter test, and I use it the same way for the long span, adding the month and day or the Easter offset to each containment check. The opening comment speaks of two whole years, so it has to describe three lists and the check over the span. The existing lists and Easter rows keep their expected values, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks the holiday calendar and the Easter date it depends on against dates written out by hand.
- * Two whole years are compared as lists, one where each holiday has its own day and one where two
- * share a Monday. Easter is then checked alone over years that reach both ends of its range.
+ * Three whole years are compared as lists: one in the usual order, one where Easter comes so early
+ * that Holy Thursday precedes the March Monday, and one where two holidays share a Monday. Easter
+ * is then checked alone over years that reach both ends of its range. Last, the law's rules are
+ * checked in every year from 1984 to 2100, counting from that Easter.
  */
 #include "resources/demo/colombian_holidays.h"
 
@@ -18,6 +20,11 @@
     for (const auto& [month, day] : monthDays)
         out.append(QDate(year, month, day));
     return out;
+}
+
+// The Monday a moved holiday is kept on: the day itself if it is a Monday, else the next one.
+QDate mondayFrom(const QDate& day) {
+    return day.addDays((8 - day.dayOfWeek()) % 7);
 }
 
 // Easter is 5 April, so Thursday and Friday before it are 2 and 3 April, and the Mondays 43, 64
@@ -40,6 +47,29 @@
                                                     {10, 12},
                                                     {11, 2},
                                                     {11, 16},
+                                                    {12, 8},
+                                                    {12, 25}}));
+}
+
+// Easter is 23 March, so Thursday and Friday are 20 and 21 March, and 19 March, a Wednesday, moves
+// past them to the 24th. In 2026 and 2011 that Monday comes first, so only this list shows sorting.
+TEST(ColombianHolidays, EarlyEasterPutsHolyThursdayBeforeTheMarchMonday) {
+    EXPECT_EQ(colombianHolidays(2008), dates(2008, {{1, 1},
+                                                    {1, 7},
+                                                    {3, 20},
+                                                    {3, 21},
+                                                    {3, 24},
+                                                    {5, 1},
+                                                    {5, 5},
+                                                    {5, 26},
+                                                    {6, 2},
+                                                    {6, 30},
+                                                    {7, 20},
+                                                    {8, 7},
+                                                    {8, 18},
+                                                    {10, 13},
+                                                    {11, 3},
+                                                    {11, 17},
                                                     {12, 8},
                                                     {12, 25}}));
 }
@@ -71,10 +101,12 @@
         int year, month, day;
     };
     // 22 March (2285) and 25 April (2038) are the earliest and latest dates Gregorian Easter can
-    // take.
+    // take. From 19 April (2076) on, the Sacred Heart shares the Monday of 29 June; on 18 April
+    // (2049) it does not yet.
     const Case cases[] = {
         {2008, 3, 23}, {2011, 4, 24}, {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20},
-        {2026, 4, 5},  {2027, 3, 28}, {2038, 4, 25}, {2285, 3, 22},
+        {2026, 4, 5},  {2027, 3, 28}, {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19},
+        {2285, 3, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -82,5 +114,29 @@
     }
 }
 
+// Each year must hold the dates the law names; the size then leaves no room for any other.
+TEST(ColombianHolidays, RulesHoldFrom1984To2100) {
+    const std::pair<int, int> fixedDays[] = {{1, 1}, {5, 1}, {7, 20}, {8, 7}, {12, 8}, {12, 25}};
+    const std::pair<int, int> movedDays[] = {{1, 6},   {3, 19}, {6, 29}, {8, 15},
+                                             {10, 12}, {11, 1}, {11, 11}};
+    for (int year = 1984; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const QList<QDate> holidays = colombianHolidays(year);
+        const QDate easter = easterSunday(year);
+        for (const auto& [month, day] : fixedDays)
+            EXPECT_TRUE(holidays.contains(QDate(year, month, day))) << month << '/' << day;
+        for (const auto& [month, day] : movedDays)
+            EXPECT_TRUE(holidays.contains(mondayFrom(QDate(year, month, day))))
+                << month << '/' << day;
+        for (int offset : {-3, -2, 43, 64, 71})
+            EXPECT_TRUE(holidays.contains(easter.addDays(offset))) << "Easter offset " << offset;
+
+        const bool sharedMonday = easter >= QDate(year, 4, 19);
+        EXPECT_EQ(holidays.size(), sharedMonday ? 17 : 18);
+        for (int i = 1; i < holidays.size(); ++i)
+            EXPECT_LT(holidays.at(i - 1), holidays.at(i));
+    }
+}
+
 } // namespace
 } // namespace varnel
